When the receivers' authority file holds several PEM certificates, reading ends at the first block that cannot be decoded. The intact certificates after it are dropped without a word, so receivers signed by those authorities are refused although the configuration looks fine. If the damaged block comes first, the file is even reported as holding no PEM certificate.

Use each intact certificate in the file, wherever a damaged or cut-off block stands. When none is usable because of damage, the reported problem should also say which PEM blocks cannot be decoded. Files that load today must keep working, and the existing texts should stay recognisable.

The place to look at is `addAuthorities`, which reads the receivers' authority file and either puts its certificates into an `X509_STORE` or, with a null store, just counts them. Its loop runs for as long as `PEM_read_bio_X509` returns a certificate and treats the first null as the end of the file. The comment on the `ERR_clear_error` call after the loop says the same: the end of the file reads as an error.

The cause is that a null from `PEM_read_bio_X509` has more than one meaning. It is returned when no further block begins in the input, but also when a block is there and its base64 or its certificate structure cannot be decoded. The loop does not look at the error queue to tell these apart, and the queue is then cleared, so the difference is lost for good.

Take a file with three blocks: a good certificate, one with a corrupted body, and another good one. Under the present loop the first call succeeds and `added` becomes 1, the second call returns null, and the loop ends. The function returns an empty string because `added` is not 0, yet the third authority never reaches the store. Verification of a receiver signed by it then fails, and nothing points at the file.

Now put the corrupted block first and one good certificate second. The first call returns null, `added` stays 0, and the result is the text ending in "holds no PEM certificate". That is simply false for this file, and it sends the user looking for the wrong kind of mistake, such as a wrong path, when a single block needs replacing.

The smallest repair would be to keep the one file BIO, check for `PEM_R_NO_START_LINE`, and call the reader again after any other error. I do not want to rely on that. Where the BIO stands after a failure depends on how far the library got, and a block without its end line can probably swallow the block behind it before the library notices. Such a loop would also need its own proof that it always makes progress.

So I cut the text into blocks first and decode each one by itself. `readAll` collects what the file BIO gives, and `pemBlocks` splits it in front of every line that starts with "-----BEGIN ". Each piece gets its own memory BIO, so a damaged piece cannot affect its neighbours, and the number of passes is fixed by the number of pieces. I keep `BIO_new_file` for opening the file, so the handling of paths and the "cannot be read" answer stay as they are.

The split only counts the marker at the start of the text or right after a newline. PEM readers look for it at the start of a line, and people do comment out entries with a leading "# ". With the check on the preceding character, such a line begins no block. Any text between two blocks stays at the tail of the earlier piece, where it does no harm, because the reader stops at that block's end line.

Not every null from a single piece is damage. An authority file may also carry a private key or a revocation list, and `PEM_read_bio_X509` passes over a block of another kind and then reports that it found no start line. I therefore clear the error queue before each piece and look at the last error afterwards. With `PEM_R_NO_START_LINE` the piece is passed over in silence; any other reason puts its number into `damaged`.

With this, the three-block file gives `added` equal to 2 and an empty string, and the file with the damaged block in front gives `added` equal to 1 and an empty string. A file holding just one corrupted certificate still fails, but its text now ends in "holds no PEM certificate that can be used: PEM block 1 of 1 cannot be decoded". A file of plain prose has no blocks at all, so its text ends in "holds no PEM certificate" as it does now.

I extend the old sentence instead of replacing it, so anything that looks for "holds no PEM certificate" still finds it. The block numbers start at 1 and count every PEM block in the file, including keys, because that is how someone scrolling through the file in an editor would count. When at least one certificate is usable, the function still returns an empty string even if others are damaged. `receiverAuthorityProblem` is documented to return "" in exactly that case, and a non-empty text would stop contexts that can be made today.

Ownership needs some care now that strings and vectors are built while OpenSSL objects are alive, since an allocation may throw between creating and freeing them. I wrap `BIO` and `X509` in `std::unique_ptr` with small deleters, which also removes the manual `X509_free` and `BIO_free` calls. The store takes its own reference in `X509_STORE_add_cert`, so releasing the certificate at the end of each pass is as correct as it is in the present loop. If a memory BIO cannot be made, I call the existing `raise("context")`, because that is a failure of the library and not of the file.

The null-store mode keeps its meaning: each decoded certificate counts as added. With a real store, a certificate still counts only if `X509_STORE_add_cert` returns 1. Both modes go through the same splitting and decoding, so the check ahead of time and the creation of the context judge the blocks of a file alike. The comment on `addAuthorities` has to mention the blocks that are passed over, and the one about the end of the file no longer fits.

Tests should pin down the order of blocks above all: damaged in the middle, damaged first, and a first block cut off before its end line with a good one behind it. For each of these, a receiver signed by the last authority should be accepted. A file with a key in front of a certificate should load without complaint, and one with nothing but damaged blocks should give the extended text with the right numbers. The tests that set a missing file or an empty path should pass untouched, since neither case reaches the new reading.

@@ -7,7 +7,11 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #ifndef LUMACAST_RECEIVER_CA_FILE
 #define LUMACAST_RECEIVER_CA_FILE ""
@@ -19,6 +23,16 @@
 const char* const kReceiverAuthoritySetting = "LUMACAST_RECEIVER_CA_FILE";
 
 namespace {
+
+struct FreeBio {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, FreeBio>;
+
+struct FreeCertificate {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertificatePtr = std::unique_ptr<X509, FreeCertificate>;
 
 std::mutex& authorityMutex()
 {
@@ -32,6 +46,25 @@
     return path;
 }
 
+// Cuts PEM text in front of every line that begins a block, so that a block
+// that is damaged or lacks its end line cannot take its neighbours with it.
+std::vector<std::string> pemBlocks(const std::string& text)
+{
+    static const std::string begin = "-----BEGIN ";
+    std::vector<std::string> blocks;
+    std::size_t start = std::string::npos;
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size())) {
+        if (at != 0 && text[at - 1] != '\n')
+            continue;  // inside a line, as in a comment
+        if (start != std::string::npos)
+            blocks.push_back(text.substr(start, at - start));
+        start = at;
+    }
+    if (start != std::string::npos)
+        blocks.push_back(text.substr(start));
+    return blocks;
+}
+
 [[noreturn]] void raise(const char* what)
 {
     unsigned long err = ERR_get_error();
@@ -41,9 +74,21 @@
         what);
 }
 
+// All that the BIO still gives; a read error ends it like the end of the file.
+std::string readAll(BIO* bio)
+{
+    std::string text;
+    char chunk[4096];
+    int got = 0;
+    while ((got = BIO_read(bio, chunk, static_cast<int>(sizeof(chunk)))) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    return text;
+}
+
 // Adds every certificate of the PEM file to the store (none when store is
-// null, which only counts them); "" when at least one was there, else what
-// is wrong, naming the setting.
+// null, which only counts them) and passes over blocks that are damaged or of
+// another kind; "" when at least one was there, else what is wrong, naming
+// the setting.
 std::string addAuthorities(X509_STORE* store, const std::string& path)
 {
     // The user names the file as RECEIVER_CA_FILE in the [Receivers] group of
@@ -54,22 +99,35 @@
         return "no receivers' certificate authority is configured: " + setting +
                " names no PEM file of the authority that signs the receivers' certificates, so no "
                "unified-protocol receiver can be verified";
-    BIO* bio = BIO_new_file(path.c_str(), "r");
+    const BioPtr bio(BIO_new_file(path.c_str(), "r"));
     if (!bio) {
         ERR_clear_error();
         return "the receivers' certificate authority file \"" + path + "\" named by " + setting + " cannot be read";
     }
+    const std::vector<std::string> blocks = pemBlocks(readAll(bio.get()));
     int added = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (!store || X509_STORE_add_cert(store, cert) == 1)
-            ++added;
-        X509_free(cert);
+    std::string damaged;  // the numbers of the blocks that cannot be decoded
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ERR_clear_error();
+        const BioPtr block(BIO_new_mem_buf(blocks[i].data(), static_cast<int>(blocks[i].size())));
+        if (!block)
+            raise("context");
+        const CertificatePtr cert(PEM_read_bio_X509(block.get(), nullptr, nullptr, nullptr));
+        if (cert) {
+            if (!store || X509_STORE_add_cert(store, cert.get()) == 1)
+                ++added;
+        } else if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+            // A block of another kind, such as a key, reads as "no start line".
+            damaged += (damaged.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
     }
-    BIO_free(bio);
-    ERR_clear_error();  // the end of the file reads as an error
+    ERR_clear_error();  // blocks that were passed over leave errors behind
     if (added == 0)
         return "the receivers' certificate authority file \"" + path + "\" named by " + setting +
-               " holds no PEM certificate";
+               " holds no PEM certificate" +
+               (damaged.empty() ? std::string()
+                                : " that can be used: PEM block " + damaged + " of " +
+                                      std::to_string(blocks.size()) + " cannot be decoded");
     return std::string();
 }
 
